The options fuzz target never looks at the limits a fit request leaves in the model state. After a Woodhull request is applied, only the temperature is checked, and for the barrier and PNP fits the answer about free variables without room is thrown away. A `--limit` stored under the wrong variable, or dropped, would pass unnoticed. For all three fits, the target should require that the stored limits are finite and ordered, and that a variable given limits holds them. For barrier and PNP, the no-room refusal must come exactly when a free variable's limits leave none.

The target turns fuzz bytes into a fit request on a default model state, but it says little about what that request does to the state. In the Woodhull branch, once `apply_woodhull_choices` accepts the request, the only requirement is a finite temperature above zero. At the end of the barrier and PNP path, `free_without_room` is called as a bare statement and its result is discarded. That call can reveal a crash or an exception, but not a wrong answer.

The gap matters because writing the limits is one of the main effects of applying a request. The Woodhull limits go into named pairs such as `woodhull_kdzero_min` and `woodhull_kdzero_max`, while the other two fits use rows of a fit-limits table. Mistakes such as swapping `kd` with `kd2`, or being off by one row, do not throw and leave perfectly finite numbers behind. Only a comparison with what the user typed can catch them.

I put that comparison in one helper, `require_limits`, which takes the given limits, a variable's name and the two values held for it. It first requires both values to be finite with low not above high. It then walks through the given limits of that name and requires a match if there were any. The given limits come from `limits_from_texts(o.limits)`, so the comparison starts from the option texts rather than from the request object whose handling is under test. Repeating the same loop in both branches would be the alternative, but the rule is identical for all three fits and belongs in one place.

A name can be given more than once. I do not want the fuzz target to decide whether the first or the last wins, because the declarations I rely on do not say. The helper therefore accepts any one of the ranges given for that name, but not a mixture of two. A variable without a `--limit` only has to hold finite, ordered values, and the default of 0 and 0 satisfies that.

For the Woodhull fit I name the six variables explicitly beside their state fields, since the point is to pin down which name belongs to which field. For the barrier and PNP fits I walk through `fit_variables(model)` and read each pair through `fit_variable_limits`, so the target needs no knowledge of table rows. The same loop notes whether any free variable has a low limit that is not below its high limit. `free_without_room` must then return a refusal exactly when one was found. A held variable with equal limits does not count, which is why the loop consults `settings.free`.

Take a barrier request with `--limit barrier_ga1=-2,5` and every variable free. Under the present lines, the input passes whatever the table holds. Under the new lines, `barrier_ga1` must hold -2 and 5. If the pair had landed on another variable, `barrier_ga1` would still hold 0 and 0 and the target would trap. The other variables keep 0 and 0, so `has_room` becomes false and a refusal is required.

For the Woodhull fit, take `kd=1e-6,1e-3` followed by `kd=1e-5,1e-4`. If the request is accepted, the state may hold either pair, but 1e-6 with 1e-4 traps. Today all of these outcomes pass, as long as the temperature is good. Exact comparison of doubles is right here, because both sides should come from parsing the same text and no arithmetic is expected in between.

The comment at the top describes what the target promises, so it has to mention the limits as well. The helper needs `<string_view>` and `<vector>`, which I include directly. No separate test is needed, since the target is itself the test. Useful seed inputs would be one limit per variable name, a repeated name, and equal limits on a variable that is free in one input and held in another. I still have to check that the existing corpus runs cleanly with the stricter requirements.

@@ -1,10 +1,13 @@
 // Fuzz target of the options of `fit`: argument vectors made from the bytes are read by the
 // fit's own option parser and checked by its own rules, then made into the request of the fit
 // they choose on a default model state, without running it. Options that pass must be within
-// their bounds; nothing may throw but the parser's own errors.
+// their bounds, and a variable given limits must hold them in the state; nothing may throw but
+// the parser's own errors.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/fit_options.h"
 #include "fit/fit_option_rules.h"
@@ -14,6 +17,24 @@
 #include "requests/fit_request.h"
 
 using kv::fuzz::require;
+
+namespace {
+
+// The limits the state holds for the variable `name`: finite, ordered and, where the options
+// gave limits for it, one of the given pairs (a name may be given more than once).
+void require_limits(const std::vector<kv::LimitArgument>& given, std::string_view name, double low,
+                    double high) {
+  require(std::isfinite(low) && std::isfinite(high) && low <= high);
+  bool is_given = false, is_met = false;
+  for (const kv::LimitArgument& limit : given) {
+    if (limit.name != name) continue;
+    is_given = true;
+    if (limit.low == low && limit.high == high) is_met = true;
+  }
+  require(is_met || !is_given);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kv::fuzz::Arguments args = kv::fuzz::arguments_of(data, size, "fit");
@@ -47,6 +68,13 @@
     }
     if (!kv::apply_woodhull_choices(*state, choices)) {
       require(std::isfinite(state->temperature) && state->temperature > 0.0);
+      const std::vector<kv::LimitArgument> given = kv::limits_from_texts(o.limits);
+      require_limits(given, "kd", state->woodhull_kdzero_min, state->woodhull_kdzero_max);
+      require_limits(given, "kd2", state->woodhull_kdzero2_min, state->woodhull_kdzero2_max);
+      require_limits(given, "zdelta", state->woodhull_zdelta_min, state->woodhull_zdelta_max);
+      require_limits(given, "z", state->woodhull_z_min, state->woodhull_z_max);
+      require_limits(given, "delta", state->woodhull_delta_min, state->woodhull_delta_max);
+      require_limits(given, "scale", state->woodhull_scale_min, state->woodhull_scale_max);
     }
     return 0;
   }
@@ -64,6 +92,14 @@
       require(!error.empty());
     }
   }
-  kv::free_without_room(*state, model, settings.free);
+  const std::vector<kv::LimitArgument> given = kv::limits_from_texts(o.limits);
+  const auto variables = kv::fit_variables(model);
+  bool has_room = true;  // every free variable has low < high
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto [low, high] = kv::fit_variable_limits(*state, model, static_cast<int>(i));
+    require_limits(given, variables[i].name, low, high);
+    if (settings.free[i] && low >= high) has_room = false;
+  }
+  require(kv::free_without_room(*state, model, settings.free).has_value() == !has_room);
   return 0;
 }
